The timestamp test for the debug commands assumes that `system_clock` ticks in nanoseconds. With a standard library whose clock ticks in 100 ns or in microseconds, the rows with single nanoseconds fail although `utc_timestamp` is right. The test should give a true verdict on those clocks as well. An instant that the clock cannot hold must not count as a failure, and a run where no nine-digit instant can be checked should be reported as skipped. Nanosecond clocks must keep the present checks. Zero padding in the six-digit form and a nine-digit instant in 100 ns steps should be covered too.

The timestamp test builds each instant by casting a nanosecond offset to `system_clock::duration` and adding it to a whole second. It then compares the result of `utc_timestamp` with a fixed text. The comment inside the loop admits the catch: the cast drops whatever `system_clock` cannot hold, so two of the rows need a clock that ticks in nanoseconds. Nothing in the code acts on that remark, so the expectations are simply wrong wherever the tick is coarser.

The C++ standard leaves the tick of `system_clock` to the library, and 1 ns, 100 ns and 1 µs are all in use. Take the row with `nanoseconds(250'000'001)` on a microsecond clock. The cast gives 250000 µs, the instant is exactly 250 ms past the second, and the correct text is `2025-03-10T08:15:30.250+00:00`. The row expects `.250000001`, so it fails. The row with `nanoseconds(7)` is cast to zero, so the correct text has no fraction at all, while the row expects `.000000007`. A 100 ns clock loses the same two offsets in the same way.

These failures say nothing about the function under test. It receives a time point from which the extra nanoseconds are already gone, and it formats that time point properly. A red test that blames `utc_timestamp` on such a platform sends the reader to the wrong place.

The fault is therefore in the test's input, and the test should ask whether the clock can hold an offset before it expects a text for it. The question has a direct answer: cast the offset to the clock's duration and compare the result with the original. `std::chrono` compares durations of different periods exactly, so the two are equal only when nothing was dropped. I make this a small `constexpr` function, `clock_holds`, next to the shared starting second and a helper that formats an offset from it.

I consider three other ways. Feeding `utc_timestamp` a finer time point is not possible from here, because its parameter is `system_clock::time_point` and changing that would alter the command's interface for the sake of a test. Choosing rows by platform macro would tie the test to a list of systems, when the property that matters is the tick itself. Computing the expected text from the truncated offset would repeat the formatting logic in the test, and an error made in both places would then go unnoticed.

Simply skipping rows inside the existing loop would work, but it would hide the loss: on a microsecond clock the nine-digit form would go unchecked while the test reported a plain pass. I prefer to split the cases by what they require. The first test keeps the offsets that a microsecond clock holds, together with the payload check, and runs them unconditionally. A second test takes the offsets finer than a microsecond and checks those that the clock holds. If it holds none of them, the test ends with `GTEST_SKIP` and a message that gives the reason.

With the single-nanosecond rows gone from the first test, a microsecond clock would have no case with zeros right after the dot beyond the 1 ms row, `.001`. I therefore want a row of 7 µs in the first test, expecting `.000007`. It pins the padding in the six-digit form on all three clocks. The value follows from the documented rule of 3, 6 or 9 digits, the fewest that hold the instant exactly.

The second test likewise needs something that a 100 ns clock can hold, or it would skip there although the nine-digit form is reachable. An offset of 100 ns serves: microseconds cannot express it, so the text must be `.000000100`, with two trailing zeros because the digits come in groups of three. On a 100 ns clock this row is checked and the 1 ns and 7 ns remainders are passed over. On a nanosecond clock the three rows all run, so the two existing expectations are still made there with the same texts.

On a microsecond clock the outcome then becomes clear. The offsets 100 ns, 250000001 ns and 7 ns all change under the cast, none of them is compared, and the test is reported as skipped. The first test still compares its rows, from the whole second up to 250001 µs, and none of those offsets loses anything. The first test does not ask `clock_holds`, on purpose: a clock too coarse for microseconds would be unusual enough that a failure there is welcome.

The comment above the first test has to change with this, since it describes 7 ns as one of its cases, and the remark about the cast belongs beside the function that now acts on it. The payload check keeps its expected text and only takes the whole second from the shared constant. The formatting function and the commands need no change, because the defect lies wholly in how the test chooses its instants.

@@ -64,6 +64,27 @@
     if (e.event == "test-event" || e.event == "transcription-complete") out.push_back(e.event);
   }
   return out;
+}
+
+// 2025-03-10T08:15:30Z, the whole second the timestamp cases count from.
+constexpr std::chrono::system_clock::time_point kWholeSecond{std::chrono::seconds(1741594530)};
+
+struct TimestampCase {
+  std::chrono::nanoseconds after;  // past kWholeSecond
+  const char* text;
+};
+
+// The tick of system_clock is the standard library's choice: 1 ns, 100 ns and 1 us all occur. The
+// cast drops whatever is finer than the tick, so the clock holds an offset that the cast leaves
+// unchanged.
+constexpr bool clock_holds(std::chrono::nanoseconds after) {
+  return std::chrono::duration_cast<std::chrono::system_clock::duration>(after) == after;
+}
+
+// The text for the instant `after` past kWholeSecond, as far as the clock holds it.
+std::string timestamp_after(std::chrono::nanoseconds after) {
+  return wexlor::commands::debug::utc_timestamp(
+      kWholeSecond + std::chrono::duration_cast<std::chrono::system_clock::duration>(after));
 }
 
 // Each block starts its own Shell, so no manager, window or recording state carries over. The
@@ -140,31 +161,43 @@
 }
 
 // The fraction grows in groups of three and is padded with zeros: 250 ms gives .250, 250001 µs
-// gives .250001, and 7 ns needs all nine digits, .000000007. A whole second has no fraction and no
-// dot.
+// gives .250001. A whole second has no fraction and no dot. A clock that ticks in microseconds
+// holds all of these instants; the ones that need nine digits have the next test.
 TEST(DebugTranscriptionFlow, TimestampsUseTheFewestFractionDigitsThatHoldTheInstant) {
   using namespace std::chrono;
-  // 2025-03-10T08:15:30Z
-  const system_clock::time_point whole{seconds(1741594530)};
-  struct Case {
-    nanoseconds after;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TimestampCase cases[] = {
       {nanoseconds(0), "2025-03-10T08:15:30+00:00"},
       {milliseconds(250), "2025-03-10T08:15:30.250+00:00"},
       {milliseconds(1), "2025-03-10T08:15:30.001+00:00"},
       {microseconds(250'001), "2025-03-10T08:15:30.250001+00:00"},
+      {microseconds(7), "2025-03-10T08:15:30.000007+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timestamp_after(c.after), c.text);
+  }
+  const auto payload = wexlor::commands::debug::test_event_payload(kWholeSecond);
+  EXPECT_EQ(payload.dump(), R"({"message":"This is a test event","timestamp":"2025-03-10T08:15:30+00:00"})");
+}
+
+// Only the instants that system_clock holds can be checked: a clock of 100 ns ticks holds the first
+// row, a clock of 1 ns ticks all three. A coarser clock holds none, and the test says so by being
+// skipped.
+TEST(DebugTranscriptionFlow, InstantsFinerThanAMicrosecondTakeNineDigits) {
+  using namespace std::chrono;
+  const TimestampCase cases[] = {
+      {nanoseconds(100), "2025-03-10T08:15:30.000000100+00:00"},
       {nanoseconds(250'000'001), "2025-03-10T08:15:30.250000001+00:00"},
       {nanoseconds(7), "2025-03-10T08:15:30.000000007+00:00"},
   };
+  bool any_held = false;
   for (const auto& c : cases) {
-    // The cast drops whatever system_clock cannot hold, so the rows with single nanoseconds need a
-    // clock that ticks in nanoseconds.
-    EXPECT_EQ(wexlor::commands::debug::utc_timestamp(whole + duration_cast<system_clock::duration>(c.after)), c.text);
-  }
-  const auto payload = wexlor::commands::debug::test_event_payload(whole);
-  EXPECT_EQ(payload.dump(), R"({"message":"This is a test event","timestamp":"2025-03-10T08:15:30+00:00"})");
+    if (!clock_holds(c.after)) continue;
+    any_held = true;
+    EXPECT_EQ(timestamp_after(c.after), c.text);
+  }
+  if (!any_held) {
+    GTEST_SKIP() << "system_clock holds none of the instants that need nine digits";
+  }
 }
 
 TEST(TestTranscriptionEvent, SendsTheTextToThePillAndLogsEachStep) {
